The configuration fuzz target can finish cleanly without testing what it is meant to test. The device configuration round trip passes even when the writer stores nothing. A refused set point file is not checked for having left the values alone. A rejected connection string may come without a reason. The wavelength table is only searched for its own header line, so a table with ordinary column titles never has a row looked up. The target should abort when one of these promises is broken, and should also look up a serial taken from the table's first row.

The target feeds one input to a group of readers and relies on a crash or an explicit `std::abort` to signal trouble. The device configuration case has such an abort, but it can be satisfied by accident. The set point, connection string and wavelength cases ignore what their readers return, so a reader that breaks its declared contract without crashing goes unnoticed.

In the device configuration case, `devicecfg.csv` already holds the input when `config_write_config_file` runs. If the writer stores nothing, `written` is simply the input. The second write then leaves the same bytes in place and the comparison succeeds. With the file text `a,b` and a writer that fails both times, the present lines compare `a,b` with `a,b` and pass. I want the file gone before each write, so that whatever is found afterwards can only come from the writer. With the same failing writer, the file is then absent after the first write and the target aborts.

Erasing alone is not enough, because `port.files[...]` creates an empty entry for a missing key, and two empty strings would compare equal. The lookup therefore has to use `find` and abort when there is no entry. Both writes need this treatment, since a second write that fails would otherwise leave the first output in place and match it. A small helper that erases, writes and returns the text keeps the two steps identical. I could test the return value of `config_write_config_file` instead, but its declaration does not say what the value means, whereas the presence of the file is unambiguous.

The set point reader promises 0 for a file with exactly 50 records, and otherwise 1 with nothing changed. Today the result is dropped, and all the outputs start at zero, so a reader that cleared them before refusing the file would look innocent even if someone compared them. I start them at an unusual value, -12345.5, and abort if the reader refuses the file while any output differs from it. For an empty file the reader has to return 1 with all 50 numbers still at -12345.5. If it zeroes `under` on the way out, the present lines pass and the new ones abort.

I leave the accepted case of the set points alone. Writing the values back and reading them again is tempting, but the input can carry extremely large numbers, and whether the written form of those survives the field length limit still has to be checked. A check that fails on correct code would be worse than none, so I hold the reader only to the promise it makes.

`iot_parse_connection_string` returns 0, or -1 with a reason in `why`. The present call ignores both. Aborting when the result is nonzero and `why` is empty covers that promise directly. An empty stored string is a useful input here, because it names no host, device or key and so should be rejected with a reason. I do not assert anything about the fields of an accepted string, because the declaration does not promise that they are non-empty.

The wavelength case has a different fault: the serial it sets is the complete header line, and its own comment says that the reader skips that line. Take the table `serial,a0,b1` followed by the row `X7,1.5,2.5`. Today the only serial looked up is `serial,a0,b1`, which cannot equal the first field of a row because it contains commas. The code that takes the coefficients from a matching row is therefore reached only when the header happens to repeat a row's serial. With the new lines the same input is searched for `serial,a0,b1` and then for `X7`. That the serial is the first field of a row is probably right for this table, but it is an inference.

I keep the header lookup rather than replace it, because it exercises the path where the serial is not found, and inputs that already match through the header keep doing so. The defaults are restored before each lookup, so the second does not inherit settings from the first. A header without rows gives an empty second serial, which is harmless to try. The return value is checked too: -1 means a missing file, which is wrong while the file is in memory, and an empty input must give -2. I do not demand 0 for other inputs, since what else counts as empty is not spelled out.

A good set of seeds to pin this down is a selector byte alone for each of these cases, the `X7` table above, a set point file with too few records, and a small device configuration. Each of them should run through without an abort on the program as it stands. Temporarily making the writer return early, or making the set point reader clear its outputs before refusing, should make the matching seed abort.

@@ -21,6 +21,18 @@
     "h12880dark.csv", "h12880-typ-rsp.csv", "orvex-input-filter.csv", "PTFE-transmittance.csv",
     "circadian.csv",  "visual.csv",         "C12880-nm-cal-file1.csv",
 };
+
+// Writes the device configuration with no file of that name in place, so the
+// text returned is the writer's own and never the input left lying there.
+std::string write_device_config(sim::MemPort& port)
+{
+    const std::string path = config_path("devicecfg.csv");
+    port.files.erase(path);
+    config_write_config_file();
+    const auto it = port.files.find(path);
+    if (it == port.files.end()) std::abort();
+    return it->second;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,18 +49,22 @@
     case 0: {
         config_read();
         // What was read is written back, and that file reads back to itself.
-        config_write_config_file();
-        const std::string written = port.files[config_path("devicecfg.csv")];
+        const std::string written = write_device_config(port);
         globals_set_defaults();
         config_read();
-        config_write_config_file();
-        if (port.files[config_path("devicecfg.csv")] != written) std::abort();
+        if (write_device_config(port) != written) std::abort();
         break;
     }
     case 1: {
-        double under = 0, over = 0;
-        std::array<double, TAVRA_SEGMENTS> v{}, i{}, p{};
-        config_read_tavra_setpoints(under, over, v, i, p);
+        // A refused file changes nothing; the start value is not 0, so that
+        // set points cleared by mistake are noticed too.
+        constexpr double kStart = -12345.5;
+        double under = kStart, over = kStart;
+        std::array<double, TAVRA_SEGMENTS> start{};
+        start.fill(kStart);
+        std::array<double, TAVRA_SEGMENTS> v = start, i = start, p = start;
+        const bool refused = config_read_tavra_setpoints(under, over, v, i, p) != 0;
+        if (refused && (under != kStart || over != kStart || v != start || i != start || p != start)) std::abort();
         calibrate_obtain_rht_cal();
         break;
     }
@@ -56,7 +72,8 @@
         initialize_iot_config();
         iot_connection_info conn;
         std::string why;
-        iot_parse_connection_string(globals_get_iot_connection_string(), conn, why);
+        // A rejected string always comes with its reason.
+        if (iot_parse_connection_string(globals_get_iot_connection_string(), conn, why) != 0 && why.empty()) std::abort();
         break;
     }
     case 3:
@@ -65,11 +82,18 @@
         calibrate_obtain_h12880_dark_data();
         break;
     case 4: {
-        // The serial looked up is the table's own header line, which the reader skips.
-        std::string serial, rest;
-        fuzz::split_first_line(in, serial, rest);
-        globals_set_c12880ma_sn(serial);
-        calibrate_obtain_c12880ma_nm_cal_with_sn();
+        // Two serials are looked up: the table's own header line, which the reader
+        // skips, and the first field of the row below it.
+        std::string header, rows, row, rest;
+        fuzz::split_first_line(in, header, rows);
+        fuzz::split_first_line(rows, row, rest);
+        for (const std::string& serial : {header, row.substr(0, row.find(','))}) {
+            globals_set_defaults();
+            globals_set_c12880ma_sn(serial);
+            const int result = calibrate_obtain_c12880ma_nm_cal_with_sn();
+            // The file is there, so never -1 (missing); without a byte in it, -2.
+            if (result == -1 || (in.empty() && result != -2)) std::abort();
+        }
         break;
     }
     default:
